A preview plays silently whenever the default output device turns down the single format we settle on. We keep the device's preferred rate with at most two channels, choose between float and 16-bit, and give up if neither is supported or if the chosen one then fails to open. Many such devices could still play at 48000 or 44100 Hz, in 16-bit, or with the other channel count. Previews should try those formats before going without sound, staying as close to the device's preference as possible. Devices that work today must keep the format they get now.

Today `create()` settles on one format and stakes everything on it. It takes the device's preferred format, clamps the channel count to one or two, and asks `isFormatSupported()` first about Float and then about Int16. If both answers are no, it returns `nullptr`. If one answer is yes, it builds an `AudioOutput` with that format, opens it once, and returns `nullptr` if the opening fails.

That leaves two separate gaps. The first is that the sample rate is never varied. When the preferred format has more than two channels, the clamped channel count combined with the preferred rate is a format the device never proposed itself, so support for it is not guaranteed. A device may well refuse that pairing while accepting stereo at a more common rate.

The second gap is that `isFormatSupported()` is only a claim, and the real test is whether `sink_->start()` succeeds in `open()`. When Float is reported as supported, Int16 is not considered at all, even if the Float sink then fails with `OpenError`. The fallback to 16-bit therefore covers a refusal at the question stage but not a refusal at the opening stage.

The player calls `AudioOutput::create()` and then sets the gain on what it gets, so this factory is the natural place for the decision. A caller cannot retry usefully, because it has no way to suggest another format. The signature can stay as it is, and a null result still means that there is no sound output to use.

I want an ordered list of acceptable formats and a loop that keeps the first one that opens. A helper in the anonymous namespace, `candidateFormats()`, builds the list from the device and leaves out whatever `isFormatSupported()` rejects. `create()` then makes an `AudioOutput` for each entry in turn. Separating the two keeps the order of preference in one function and the thread handling in the other.

The order matters more than the number of entries. The sample format varies fastest, Float before Int16, because changing it costs the listener least. The rate comes next: the device's own, then 48000, then 44100, skipping whichever equals the device's own. The channel count varies slowest, since playing stereo sound in mono loses more than resampling does. So every rate is tried with the clamped preferred channel count before the other count gets its turn.

Take a device that prefers six channels at 96000 Hz but supports stereo only as Int16 at 48000 Hz. The present code clamps to two channels, asks about Float and Int16 at 96000 Hz, gets two refusals and returns `nullptr`. With the list, those two are left out in the same way, but Int16 at 48000 Hz with two channels passes the check. It is the first entry, so it is opened first and kept if it opens.

Now take a device that prefers stereo at 48000 Hz, claims both sample formats, and fails when a Float sink starts. Today Float passes the check, `open()` returns false and the preview is silent. In the new loop the first entry is the same Float format and fails the same way, but the second entry is Int16 at 48000 Hz with two channels. If that one opens, the preview has sound.

For a device that works now, the result has to be identical. The first two combinations considered are the preferred rate with the clamped channel count in Float and then in Int16, which are exactly the two the present code asks about, in the same order. I start each candidate from a copy of the preferred format, as the current code does. Whatever is picked and opened today is therefore the first entry in the list and is returned on the first pass.

I considered keeping a single `AudioOutput` and letting it switch formats inside `open()`. The constructor makes that awkward, because it derives `bytesPerFrame_` and the layout of `ring_` from the format it receives. Changing the format afterwards would mean rebuilding both of them in step. Making a fresh object for each attempt keeps the format fixed for the object's whole life, at the cost of starting and stopping a thread for each failure.

That puts the destructor on a path that becomes more common. When `open()` fails, it deletes the sink and sets `sink_` to null, and it returns before making the timer. The teardown lambda already checks `timer_` and `sink_` before stopping them, so discarding a failed attempt is safe. I only want a comment there saying that these null checks serve the rejected formats, so that nobody takes them for leftovers.

Logging needs a small adjustment. The warning that the device could not be opened sits in `open()`, where it would now appear once per failed format, even when a later one succeeds. I move the same text to the end of `create()`, where it is written once if no candidate opened. `open()` writes a debug line with the rate, channel count and bytes per sample instead. When the list is empty, `create()` stays silent, as it does today when neither sample format is supported.

The number of attempts is bounded. There are at most three rates, two channel counts and two sample formats, which makes twelve combinations, or eight when the preferred rate is already 48000 or 44100. Each opening blocks the calling thread through `BlockingQueuedConnection`, so a device that claims everything and opens nothing makes `create()` slower to give up. I accept that, because it affects only the failing case and a refused opening is probably quick. The decoding side probably reads the rate and channel count from the output it is given, and that should be confirmed for rates other than the device's own.

A test depends on a real device unless the list is exercised by itself, so a manual check will probably have to cover part of this. What should be pinned down is the order: the preferred rate with the clamped channel count in Float comes first when supported, a preferred rate of 44100 does not appear twice, and the other channel count comes after every rate. A preferred format with a zero rate or zero channels must still give a null result. A failed first opening followed by a successful second one should return an output and log no warning.

@@ -1,6 +1,7 @@
 /*
- * Plays a preview's sound through the default output device. create() picks a float or 16-bit
- * format with one or two channels and opens the sink on a thread of its own, blocking until that
+ * Plays a preview's sound through the default output device. create() lists the float and 16-bit
+ * formats with one or two channels that the device supports, nearest to its preferred one first,
+ * and keeps the first that opens. The sink is opened on a thread of its own, blocking until that
  * is done. A timer on that thread calls feed() every few milliseconds. Each tick reads the shared
  * state under the mutex, restarts, suspends or resumes the device to match it, and moves as many
  * whole frames as the device has room for from the ring, with the gain applied. Then it records
@@ -17,6 +18,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace playback {
 
@@ -26,6 +29,44 @@
 constexpr int kDeviceBufferMs = 100;
 // A device that plays nothing of what it was given for this long is gone.
 constexpr int kDeadAfterMs = 3000;
+// Sample rates tried after the device's own, in this order.
+constexpr std::array<int, 2> kFallbackRates{48000, 44100};
+
+// The formats worth opening on `device`, the best one first; empty when it supports none of them.
+// The sample format varies fastest and the channel count slowest: resampling is heard less than
+// stereo played as mono.
+std::vector<QAudioFormat> candidateFormats(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
+        return formats;
+
+    // A preferred format with six channels, for example, is asked for as stereo first and as mono
+    // after that.
+    const int channels = std::clamp(preferred.channelCount(), 1, 2);
+    const int otherChannels = channels == 2 ? 1 : 2;
+
+    std::vector<int> rates{preferred.sampleRate()};
+    for (const int rate : kFallbackRates) {
+        if (rate != preferred.sampleRate())
+            rates.push_back(rate);
+    }
+
+    for (const int channelCount : {channels, otherChannels}) {
+        for (const int rate : rates) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat format = preferred;
+                format.setSampleRate(rate);
+                format.setChannelCount(channelCount);
+                format.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(format))
+                    formats.push_back(format);
+            }
+        }
+    }
+    return formats;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::create()
@@ -33,29 +74,22 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format = device.preferredFormat();
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
-        return nullptr;
-    // A preferred format with six channels, for example, is asked for as stereo; the ring's
-    // samples must match this count.
-    format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-    // Float is tried first and Int16 second; sampleFormat() maps whichever was kept to the
-    // matching FFmpeg format.
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
-    std::unique_ptr<AudioOutput> output(new AudioOutput(device, format));
-    bool opened = false;
-    // The sink must be made on the audio thread. The blocking call keeps `opened` and `output`
-    // valid until the lambda has run.
-    QMetaObject::invokeMethod(
-        output->context_, [&] { opened = output->open(); }, Qt::BlockingQueuedConnection);
-    if (!opened)
-        return nullptr;
-    return output;
+    const std::vector<QAudioFormat> formats = candidateFormats(device);
+    // A format reported as supported may still fail to open, so the next one gets its turn then.
+    // Each try has an output of its own, because the ring is laid out for one format.
+    for (const QAudioFormat& format : formats) {
+        std::unique_ptr<AudioOutput> output(new AudioOutput(device, format));
+        bool opened = false;
+        // The sink must be made on the audio thread. The blocking call keeps `opened` and `output`
+        // valid until the lambda has run.
+        QMetaObject::invokeMethod(
+            output->context_, [&] { opened = output->open(); }, Qt::BlockingQueuedConnection);
+        if (opened)
+            return output;
+    }
+    if (!formats.empty())
+        qCWarning(lcPlayer, "preview sound: the audio device could not be opened");
+    return nullptr;
 }
 
 AudioOutput::AudioOutput(const QAudioDevice& device, const QAudioFormat& format)
@@ -79,6 +113,7 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
+            // Both are null when open() failed and create() moves on to another format.
             if (timer_)
                 timer_->stop();
             if (sink_)
@@ -109,7 +144,9 @@
     sink_->setBufferSize(buffer - buffer % qsizetype(bytesPerFrame_));
     io_ = sink_->start();
     if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
-        qCWarning(lcPlayer, "preview sound: the audio device could not be opened");
+        // Only a note: create() warns once no format is left to try.
+        qCDebug(lcPlayer, "preview sound: no sink at %d Hz, %d channels, %d bytes per sample",
+                format_.sampleRate(), format_.channelCount(), format_.bytesPerSample());
         delete sink_;
         sink_ = nullptr;
         io_ = nullptr;
